A character with many skills or languages can have more of them than the 66-row sheet has room for. Today the extra entries are dropped without a word, so a reader takes an incomplete sheet for a complete one. When held skills or languages do not fit, the page should say at the bottom left how many of each are missing, for example "16 skills and 2 languages not shown", naming only the kind that is missing and using the singular for one. A sheet on which everything fits must stay exactly as it is, and no existing entry may move.

`SkillsAndLanguages` fills two columns from row 21. The first call to `SkillColumn` writes held skills on the left until the row reaches `kColumnFull`, which is 65, so that column ends on row 64 and holds 44 skills. Languages go down column 41 from row 21 and may use every row up to `vt::VHEIGHT`, which is 66, so at most 46 fit. If the left column filled up, the remaining skills continue below the languages after one empty row.

Entries get lost in three ways. The language loop breaks once `row` passes 66, and the languages after that point are simply not written. The second `SkillColumn` call is skipped when the languages leave no row for it. When that call does run, it can stop at the row limit with skills still to come, and its return value, which says where it stopped, is thrown away. In none of these cases does the page give a sign that something is missing.

Take 60 held skills and 30 languages. The left column takes 44 skills, the languages end on row 50, and the other skills start on row 52. Rows 52 to 64 hold 13 of them, so 3 skills vanish. Take 60 held skills and 48 languages instead: 46 languages fill the right column down to row 66, 2 languages are dropped, and all 16 remaining skills are dropped with them. With the new code the first page reads "3 skills not shown" on row 66 and the second reads "16 skills and 2 languages not shown".

Making room instead of counting is the obvious alternative. The second skills column stops after row 64 even though rows 65 and 66 may be free, and the left column leaves the same two rows unused. Using them would only push the limit back by a few entries, and it would move skills that already have a settled place on the page. A second page is not possible here either, because `MakeSheet` is given one `vt::Screen` to fill. A count is honest in every overflow case and leaves the layout alone.

For the position I choose row 66, column 1. The left column never writes below row 64, so nothing there can collide with the count, and one empty row separates the two. The longest text arises when all 128 entries of both tables are in use: 84 skills and 82 languages are left over, which makes 36 characters. That ends before column 41, where a language or a continued skill may stand on the same row.

To count correctly I have to know where each column stopped. `SkillColumn` already returns the first entry it has not looked at, so I keep that value from the second call as well as the first. The language loop needs its index to survive the loop, which is why `nextLang` is declared before it. On the break, `nextLang` is at the language that found no row, and counting from there includes it. When the loop runs to the end, `nextLang` is 129 and the count is zero.

The counting must use the same tests as the writing, or the number will be wrong. A skill is written when its `total` is at least 0, while a language is written only when its `total` is exactly 0. I give these two conditions the names `Held` and `Known` and use them both where entries are written and in `CountFrom`. A full left column alone is not proof of a loss: with exactly 44 held skills placed early in the table, `columnFull` is true, yet no held entry follows, so the count is zero and nothing is written.

When both counts are zero, `LeftOut` returns before it moves the cursor, so a sheet with room for everything keeps the same cells as before. The name and signature of `MakeSheet` do not change, so the batch run and the driver need no attention. Only pages that already lose entries gain text, and only on their last row.

Two things around this deserve a check. Sheets are also read back by a reader, and it probably takes skills only from the rows where they are written, but it still has to be confirmed that text on row 66 does not disturb it. Also, `ShowSheet` displays the first 50 rows of the page, so the count is seen on the full page and not in that display. That is acceptable, since the rows where entries run out also lie below row 50.

The tests should pin the two examples above, with the exact text on row 66. A case with 45 held skills and 45 languages should give "1 skill not shown", because the languages end on row 65 and leave no row for the last skill. A case with no skills and 47 languages should give "1 language not shown". Finally, 44 held skills with 46 languages should leave columns 1 to 40 of row 66 blank, which guards against a notice on a page that is full but complete.

@@ -1,5 +1,6 @@
 // The 66-row character sheet laid out on the page: the heading, the body, the
-// attributes, the careers, the skills and the languages.
+// attributes, the careers, the skills and the languages, and a count of the
+// skills and languages that found no room.
 #include <string>
 
 #include "app/sheet/sheet_steps.h"
@@ -10,6 +11,7 @@
 
 constexpr int kFirstSkillRow = 21;
 constexpr int kColumnFull = 65;  // the first skills column ends on row 64
+constexpr int kLeftOutRow = vt::VHEIGHT;  // the count of what did not fit
 
 struct Page {
   vt::Screen& s;
@@ -40,13 +42,26 @@
   p.num(skill.total, 3);
 }
 
+// Which entries of the two tables belong on the sheet.
+bool Held(const ASkill& skill) { return skill.total >= 0; }
+bool Known(const ASkill& lang) { return lang.total == 0; }
+
+// How many entries from `next` on belong on the sheet.
+int CountFrom(const MainSkills& table, std::size_t next, bool (*belongs)(const ASkill&)) {
+  int count = 0;
+  for (std::size_t i = next; i <= MAXSKILLS; ++i) {
+    if (belongs(table[i])) ++count;
+  }
+  return count;
+}
+
 // Writes the held skills from entry `next` on at column `col`, from `row`,
 // until the row reaches 65 or every entry has been looked at.  Returns the
 // first entry not looked at (129 when none is left).
 std::size_t SkillColumn(Page& p, const MainSkills& skills, std::size_t next, int col, int row) {
   while (next <= MAXSKILLS) {
     const ASkill& skill = skills[next++];
-    if (skill.total >= 0) SkillLine(p, row++, col, skill);
+    if (Held(skill)) SkillLine(p, row++, col, skill);
     if (row >= kColumnFull) break;
   }
   return next;
@@ -178,23 +193,41 @@
   if (!t.secondCareer.empty()) career(19, t.secondTerms, t.secondCareer, t.secondYears);
 }
 
+// The last row on the left, below the first skills column: how many skills
+// and languages the page had no room for.  Nothing when all of them fitted.
+void LeftOut(Page& p, int skills, int langs) {
+  if (skills == 0 && langs == 0) return;
+  auto counted = [&](int n, std::string_view one, std::string_view many) {
+    p.num(n, 1);
+    p.text(n == 1 ? one : many);
+  };
+  p.at(kLeftOutRow, 1);
+  if (skills > 0) counted(skills, " skill", " skills");
+  if (skills > 0 && langs > 0) p.text(" and ");
+  if (langs > 0) counted(langs, " language", " languages");
+  p.text(" not shown");
+}
+
 // From row 21: skills down the left column, languages down the right one;
 // skills that do not fit on the left continue below the languages after one
-// empty row.
+// empty row.  What still finds no room is counted on the last row.
 void SkillsAndLanguages(Page& p, const MainSkills& skills, const MainSkills& langs) {
-  const std::size_t next = SkillColumn(p, skills, 1, 1, kFirstSkillRow);
-  const bool columnFull = next <= MAXSKILLS;
+  std::size_t nextSkill = SkillColumn(p, skills, 1, 1, kFirstSkillRow);
+  const bool columnFull = nextSkill <= MAXSKILLS;
 
   int row = kFirstSkillRow;
-  for (std::size_t i = 1; i <= MAXSKILLS; ++i) {
-    if (langs[i].total != 0) continue;
+  std::size_t nextLang = 1;
+  for (; nextLang <= MAXSKILLS; ++nextLang) {
+    if (!Known(langs[nextLang])) continue;
     if (row > vt::VHEIGHT) break;  // no room left on the page
     p.at(row++, 41);
-    p.text(langs[i].name);
+    p.text(langs[nextLang].name);
   }
   row += 1;  // one empty row below the languages
 
-  if (columnFull && row <= vt::VHEIGHT) SkillColumn(p, skills, next, 41, row);
+  if (columnFull && row <= vt::VHEIGHT) nextSkill = SkillColumn(p, skills, nextSkill, 41, row);
+
+  LeftOut(p, CountFrom(skills, nextSkill, Held), CountFrom(langs, nextLang, Known));
 }
 
 }  // namespace
